The PDF print benchmark measures the A4 command alone, whose sheet holds a text block above a graph block. When its time or file size moves, the result does not tell which of the two blocks is responsible, and the commands that print a text sheet or a graph sheet are not measured at all.

Please have the benchmark also measure the text sheets and the graph sheets, over the same dives and on the same paper, reporting the same figures for each. `BM_PrintA4SheetsToPdf` must keep its name and its workload, so that earlier results stay comparable.

The benchmark has one measured function, `BM_PrintA4SheetsToPdf`, and its call to `PrintDives` passes `PrintCommand::A4` as a literal. The header comment describes it the same way: A4 sheets of 1000 dives with full profiles, one PDF file, the time of the run and the size of the file. An A4 sheet combines the text block and the graph block, so each figure is the cost of both together. If a run gets slower, I cannot say from the output whether text or profile drawing is the reason.

`PrintCommand` already separates the two. `TextA5` prints one sheet a dive with the text block, `GraphA5` prints one sheet a dive with the graph block, and `A4` prints both on one sheet. Running the first two over the same logbook gives the split without any new drawing code. It also covers two menu commands that this benchmark does not exercise today. I leave out `A4Odd` and `A4Even`, because they print the same kind of sheet as `A4` for only some of the dives and would say nothing new about the blocks.

The body needs only one thing to vary, the command, so I turn it into a helper, `PrintSheetsToPdf`, that takes the command as a parameter. Three short benchmark functions call it. Copying the body twice would let the printer setup or the counters drift apart, and then the figures would no longer be comparable. A captured or numeric benchmark argument would also work, but it adds a suffix to the reported name. `BM_PrintA4SheetsToPdf` would then no longer match an existing filter or a stored result, so I keep that function under its own name.

The paper needs a decision, because the other two commands have A5 in their names. The page layout is set to portrait A4 with 4 mm margins, and I keep it for all three runs. The page set-up depends on the printable area, so a different paper size would change the scale of the drawing as well as its content. With the same page, the runs differ in the blocks drawn and in the title and footer that go with them. I state this in the comment on the helper, since someone could otherwise take the A4 paper for an oversight.

Order matters a little too. Qt probably loads fonts and similar data when the first page is drawn, and with three iterations that cost is part of the first benchmark's average. Registering the A4 benchmark first leaves that cost where it falls today. The text and graph runs then start warm when the whole program is run, so their times need not add up exactly to the A4 time. A filtered run of one of them alone pays the start-up cost itself.

As a concrete case, take the range `PrintRange{1, kDives}` over the 1000 dives. Under the present lines the program makes one kind of run, and `run.Sheets` is 1000, each sheet with both blocks. Under the new lines the A4 run gives the same 1000 sheets, because the helper receives `PrintCommand::A4` and passes it on unchanged. The text run then gives 1000 sheets with only the text block, and the graph run gives 1000 sheets with only the graph block. Since the sheet counts are equal, the times and file sizes can be compared directly.

The error handling carries over as it is. Each run still checks `output.Finish()` and `run.Outcome`, and calls `SkipWithError` when the PDF cannot be written. The helper removes the file at its end, so the next benchmark starts without the previous one's output. The cost of the change is a longer full run, probably about twice the present time, since the two new runs together draw roughly what the A4 run draws. Anyone who wants only the old figure can filter by its unchanged name.

There is no unit test to add for a benchmark, but a quick check should confirm a few things. All three names should be listed, each should report 1000 sheets, and the PDF of the text run and that of the graph run should probably each be smaller than the A4 one. The header comment has to change as well, because it speaks of A4 sheets only.

@@ -1,6 +1,8 @@
-// The paper logbook's A4 sheets of 1000 dives with full profiles, printed into one PDF file
+// The paper logbook's sheets of 1000 dives with full profiles, printed into one PDF file
 // through the Qt printer as the tool's print command does: the time of the whole run and
-// the size of the file. Runs without a display (offscreen unless QT_QPA_PLATFORM says).
+// the size of the file. The A4 sheets hold the text block and the graph block; the text
+// sheets and the graph sheets hold one of the two, which tells what each block costs.
+// Runs without a display (offscreen unless QT_QPA_PLATFORM says).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,7 +29,10 @@
   return logbook;
 }
 
-void BM_PrintA4SheetsToPdf(benchmark::State& state) {
+// Prints the command's sheets for every dive of the logbook, a PDF file an iteration. The
+// paper is A4 for each command, the A5 ones too: the page's scale stays the same, so the
+// runs differ only in what the sheets hold.
+void PrintSheetsToPdf(benchmark::State& state, PrintCommand command) {
   static const TCategoryTables tables = TCategoryTables::BuiltIn();
   static const TMessageTable messages;  // every text reads "Error": the length is typical
   static const FieldLabelCaptions labels = FieldLabelCaptions::DesignTime();
@@ -44,8 +49,8 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter));
     QtSheetPrinter output(printer);
-    const PrintRunResult run = PrintDives(Logbook(), PrintCommand::A4, PrintRange{1, kDives},
-                                          settings, texts, codec, output);
+    const PrintRunResult run =
+        PrintDives(Logbook(), command, PrintRange{1, kDives}, settings, texts, codec, output);
     if (!output.Finish() || !run.Outcome) state.SkipWithError("the PDF could not be written");
     sheets = run.Sheets;
   }
@@ -56,7 +61,26 @@
       benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove(path, ignored);
 }
+
+// Both blocks on one sheet: the text above, the graph below.
+void BM_PrintA4SheetsToPdf(benchmark::State& state) {
+  PrintSheetsToPdf(state, PrintCommand::A4);
+}
+
+// The text block alone.
+void BM_PrintTextSheetsToPdf(benchmark::State& state) {
+  PrintSheetsToPdf(state, PrintCommand::TextA5);
+}
+
+// The graph block alone.
+void BM_PrintGraphSheetsToPdf(benchmark::State& state) {
+  PrintSheetsToPdf(state, PrintCommand::GraphA5);
+}
+
+// The A4 sheets go first: whatever Qt loads for its first page counts there in a full run.
 BENCHMARK(BM_PrintA4SheetsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintTextSheetsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintGraphSheetsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace zirdan
